The descriptive parser has no way to read an en-passant capture that is written as a capture. A score sheet says "PxP ep" or "PxP e.p.", sometimes with the mark directly after the last letter, as in "PxPep". All of these are refused today, even when exactly one en-passant capture is legal. Please accept both spellings of the mark after a descriptive pawn capture, with or without blanks before it, and let the text match only an en-passant capture. Descriptive texts without the mark must keep the results they have now.

The descriptive parser picks a move by testing legal moves against the text in `describes`. For a text with "x", that test rejects a move when `captured == kEmpty`, where `captured` is the content of the to-square. An en-passant capture lands on an empty square, so it can never satisfy a text with `capture` set. `DescriptiveText` has no field that could say the empty square is intended, and `readDescriptiveText` goes straight from the captured designation to the promotion.

There is a second obstacle when the mark is attached to the last letter. `letterRun` counts every character that `isDesignationLetter` accepts, and that covers lower-case letters other than "x". For the target in "PxPep" it therefore returns 3, because "Pep" looks like one designation. The last letter is then "p", which is probably not accepted as a piece name, since descriptive piece letters are upper case. Supporting the mark therefore needs both a reader that finds where the designation ends and a matcher that knows what the mark means.

The tempting shortcut is to let plain "PxP" match en-passant captures too, by relaxing the `captured == kEmpty` test. I decide against it. A text that matches two moves is probably refused as ambiguous, so a position with one ordinary pawn capture and one en-passant capture would stop accepting a "PxP" that it accepts today. Tying the new meaning to the written mark leaves the existing condition as it is for every text without one. It also makes the mark useful, because it separates the two captures in such a position.

For the reading side, one small function measures a mark at a given distance and returns 2 for "ep", 4 for "e.p." and 0 otherwise. `letterRun` stops where that function finds a mark. I prefer this to restricting `isDesignationLetter` to upper case, because that would change how any stray lower-case letter is split, not just this one. A second function skips blanks before the mark, and it consumes nothing when no mark follows, so trailing blanks are still there for whatever reads them next.

Take White with a pawn on e5, Black having just played d7-d5, and the text "PxP e.p.". Under the present lines the target is "P", and the legal move e5 to d6 is tested with `capture` true and `captured` equal to `kEmpty`, so it is rejected. Under the new lines the reader sees one blank, finds a mark of length 4 and skips 5 characters. `describes` then sees two pawns, an empty d6 and two different files, so it accepts the move. For "PxPep" the letter run drops from 3 to 1, and the mark is read at distance 0 with length 2.

The matcher needs the file comparison as well as the empty square, because an ordinary advance also lands on an empty square. It also requires both named pieces to be pawns, so "NxP ep" matches nothing. The designation tests above that point still run first, so a file prefix on the mover can choose between two pawns that may both take en passant. A qualifying square on the target is compared with the to-square, so in the example it is the sixth rank that fits, not the fifth where the captured pawn stands.

En passant never ends on the last rank, so `readDescriptiveText` returns as soon as it has read a mark and does not look for a promotion. In "PxPep=Q" the "=Q" is left over, and the shared suffix reader should then refuse the text. A check sign or glyph after the mark should go through that same reader as after any other move. The scoresheet input and the view logic already pass descriptive text to `parseDescriptive`, so they gain the new spellings without any change of their own.

Tests should pin "PxPep", "PxP ep" and "PxP e.p." to the same en-passant move, for White and for Black. They should also check that a marked text fails when only an ordinary pawn capture exists, and that it selects the en-passant move when both kinds are legal. With both kinds legal, plain "PxP" must still give the ordinary capture. Two pawns able to take en passant should make the bare text fail and the file-prefixed text succeed.

@@ -560,6 +560,7 @@
     Designation mover;
     Designation target; // the captured piece, or PieceType::None for an empty square
     bool capture = false;
+    bool enPassant = false; // the capture carries an "ep" or "e.p." mark
     PieceType promotion = PieceType::None;
 };
 
@@ -608,10 +609,37 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != 'x' && c != 'X';
 }
 
+// The length of the en-passant mark, "ep" or "e.p.", that starts ahead characters from the
+// cursor; 0 when there is none.
+std::size_t enPassantMark(const TextReader& in, std::size_t ahead)
+{
+    if (in.peek(ahead) != 'e')
+        return 0;
+    if (in.peek(ahead + 1) == 'p')
+        return 2;
+    const bool dotted =
+        in.peek(ahead + 1) == '.' && in.peek(ahead + 2) == 'p' && in.peek(ahead + 3) == '.';
+    return dotted ? 4 : 0;
+}
+
+// Blanks may stand before the mark, as in "PxP e.p.". Without a mark nothing is consumed.
+bool readEnPassantMark(TextReader& in)
+{
+    std::size_t ahead = 0;
+    while (isBlank(in.peek(ahead)))
+        ++ahead;
+    const std::size_t length = enPassantMark(in, ahead);
+    if (length == 0)
+        return false;
+    in.skip(ahead + length);
+    return true;
+}
+
+// Stops before an en-passant mark, so the captured piece in "PxPep" is read as "P".
 std::size_t letterRun(const TextReader& in, std::size_t ahead = 0)
 {
     std::size_t length = 0;
-    while (isDesignationLetter(in.peek(ahead + length)))
+    while (isDesignationLetter(in.peek(ahead + length)) && enPassantMark(in, ahead + length) == 0)
         ++length;
     return length;
 }
@@ -704,6 +732,10 @@
         move.capture = true;
         if (!readDesignation(in, move.target))
             return false;
+        // En passant never reaches the last rank, so no promotion is read after the mark.
+        move.enPassant = readEnPassantMark(in);
+        if (move.enPassant)
+            return true;
     } else {
         return false;
     }
@@ -720,7 +752,8 @@
 
 // Matches one legal move against the text. The mover's type and squares must fit, and the target
 // square must hold a piece of the named type for "x" or be empty for "-". A pawn reaching the last
-// rank must also carry the named promotion piece.
+// rank must also carry the named promotion piece. With an en-passant mark the move must instead be
+// a pawn's capture of a pawn onto an empty square.
 bool describes(const Position& pos, const DescriptiveText& text, Move move)
 {
     const int side = pos.sideToMove;
@@ -730,6 +763,10 @@
         !designates(text.target, to, side))
         return false;
     const std::uint8_t captured = pos.squares[to];
+    // An advance also lands on an empty square; the change of file tells the two apart.
+    if (text.enPassant)
+        return text.mover.piece == PieceType::Pawn && text.target.piece == PieceType::Pawn &&
+               captured == kEmpty && fileOf(from) != fileOf(to);
     if (text.capture ? captured == kEmpty || typeOf(captured) != text.target.piece
                      : captured != kEmpty)
         return false;
